Messages about archives and their members name at most the first 1200 bytes of a path. A longer path loses its end without any sign of it, and the end is where the failing member's own name stands. The cut can also fall inside an escape such as \x7b or inside a UTF-8 character. When a path is over 1200 bytes, these messages should show its beginning and its end with "..." in between, still within 1200 bytes and with no escape or character split. Paths of up to 1200 bytes must appear exactly as they do now.

The messages here limit the path in two ways that amount to the same thing. note_container and tell_searched_plain print u->shown with a precision from shown_part, which returns the length or 1200, whichever is smaller. tell_member has the same 1200 written into its two formats as %.1200s. In each case the message gets the first 1200 bytes of the path, and whatever follows is dropped.

That is the wrong part to drop. A shown path starts with the file on disk and goes inward, as in path{member}, so the name that tells one failing member from another is at the end. If two members of one archive share a directory prefix of more than 1200 bytes, their messages today name the same text for both. Nothing in that text says it was cut, so a reader takes it for a real path and looks for a member that does not exist.

The second problem is where the cut falls. The shown path is already escaped: a brace in a member's name, for example, is written as the four bytes \x7b. A precision counts bytes and knows nothing of this. Take a shown path of 1300 bytes with \x7b at offsets 1198 to 1201. The present format prints offsets 0 to 1199, so the path in the message ends in a bare \x before the semicolon. A multi-byte UTF-8 character can be split in the same way, if escape_path leaves such characters as they are.

Raising the limit would only move the problem. SHOWN_CAPACITY is many times NOTE_CAPACITY, so a path can always be longer than a message can hold, and the reason needs its share of the room as well. Keeping only the end would save the member's name but lose the file on disk, which is what the user has to go and find. So I keep both ends and put "..." where the middle was. The total stays at 1200 bytes, so no message grows beyond what it can take today.

I divide the 1200 bytes unevenly: 400 for the beginning, 3 for the dots and the remaining 797 for the end. The beginning only has to identify the file, while the end may hold an inner container's name as well as the member's. These numbers belong in one enum, with the size of the end computed from the others, so that they cannot drift apart the way shown_part and the two literal 1200s could.

To avoid splitting anything, I need to know where shown characters begin. Looking backwards from the cut is tempting but unreliable: the bytes 7b may be the tail of an escape or two ordinary letters, and a doubled backslash followed by x looks like an escape until one counts from further back. So name_path walks from the beginning, one shown character at a time. It remembers the last boundary that is not past 400 and stops at the first boundary that leaves at most 797 bytes. The walk is linear in the length of the path, and it happens only when a message about a very long path is written.

shown_char decides what one character is. A backslash followed by x takes four bytes, and a backslash followed by anything else takes two. A UTF-8 lead byte takes its continuation bytes, up to four in all, and everything else is a single byte. The result never goes past the end of the path. output.h documents the \x7b form; whether escape_path also writes two-byte escapes still has to be checked, but treating a backslash and its follower as a pair does no harm if it does not. Malformed UTF-8 cannot make the step run away, because of the limit of four.

With the 1300-byte path from before, and boundaries at offsets 400 and 503, the new text is offsets 0 to 399, then "...", then offsets 503 to 1299. That is 400 + 3 + 797 = 1200 bytes, and the escape at 1198 now lies whole inside the end that is kept. If there is also an escape at offsets 398 to 401, the beginning stops at 398 instead of splitting it. If another covers 501 to 504, the end starts at 505. A shortened path can therefore be a few bytes under 1200, but never over.

A path of 1200 bytes or fewer is copied as it is, so the common messages keep their exact text. At 1201 bytes the shortening starts, and because the beginning and the end together hold at most 1197 bytes, the dots always stand for something that was really left out. The two parts cannot overlap either: the end starts no earlier than len - 797, which is beyond 400 for any path longer than 1200.

The container functions have to go on using lv->shown_len rather than the terminator, because u->shown holds the current member's path and may continue past the container's own name. name_path takes a length for that reason. tell_member relies on the terminator today, through %.1200s, so I pass strlen of u->shown there and keep its notion of where the path ends. I could use u->shown_len, but then I would have to confirm that it always agrees with the terminator at that point.

Writing the path into a small buffer is simpler than returning two pieces. With pieces, each format would need five arguments, two of them precisions, repeated at four places. With a buffer, each format has a plain %s. The cost is about 1.2 kB of stack in functions that already put a NOTE_CAPACITY buffer there or call note, which does, and I think that is acceptable.

Held messages need nothing further. note_container formats the text before it decides whether to hold it, so the copy in lv->held already has the shortened path, and the tail that may join it later is added after that. The check that a message can hold the longest path, a full reason and the fixed words is worth stating as a static_assert: 1200 + 1536 + 128 is 2864, under the 3072 of NOTE_CAPACITY. It keeps someone from raising the path limit later and silently cutting off reasons.

Tests should pin down the boundary and both cuts. A member whose shown path is exactly 1200 bytes should be named whole, and one of 1201 bytes should contain the dots and end with the member's own name. A path with escaped braces across offset 400, and across the point where the end begins, should show no partial escape on either side of the dots. It is also worth having one case for a damaged container with a long path, since it takes its length from lv->shown_len, and one for a cut member, whose message has its own format.

@@ -1,5 +1,6 @@
 // The decoder's messages about containers and members. Paths are shown as
-// result lines show them; every reason of libarchive's is escaped.
+// result lines show them, a long one without its middle; every reason of
+// libarchive's is escaped.
 #include "discovery/unpack.h"
 
 #include <archive.h>
@@ -41,8 +42,51 @@
     decoded_note(seq, text, len);
 }
 
-// How much of a shown path a message names.
-static size_t shown_part(size_t len) { return len < 1200 ? len : 1200; }
+enum {
+    NAMED_PATH = 1200,  // the most bytes that a message gives to a path
+    NAMED_START = 400,  // of a longer path, what is kept of its beginning
+    LEFT_OUT = 3,       // the "..." for its middle
+    NAMED_END = NAMED_PATH - NAMED_START - LEFT_OUT,  // what is kept of its end
+};
+static_assert((int)NAMED_PATH + (int)REASON_CAPACITY + 128 <= (int)NOTE_CAPACITY,
+              "a message has no room for the longest path and reason");
+
+// The bytes of the first character shown in s[0, len), which is not empty:
+// an escape (\x7b) counts as one, and so does a character of UTF-8.
+static size_t shown_char(const char *s, size_t len)
+{
+    size_t n = 1;
+    if (*s == '\\')
+        n = len > 1 && s[1] == 'x' ? 4 : 2;
+    else if ((unsigned char)*s >= 0xc0)
+        while (n < 4 && n < len && ((unsigned char)s[n] & 0xc0) == 0x80)
+            n++;
+    return n < len ? n : len;
+}
+
+// The shown path s[0, len) as a message names it, into out. One longer than
+// NAMED_PATH loses its middle: its beginning tells the file on disk, its
+// end the member or container itself. Neither cut splits a character.
+static void name_path(const char *s, size_t len, char (&out)[NAMED_PATH + 1])
+{
+    if (len <= NAMED_PATH) {
+        memcpy(out, s, len);
+        out[len] = '\0';
+        return;
+    }
+    // Characters are counted from the beginning: the last bytes of an
+    // escape do not tell that they belong to one.
+    size_t start = 0, end = 0;
+    while (end < len - NAMED_END) {
+        end += shown_char(s + end, len - end);
+        if (end <= NAMED_START)
+            start = end;
+    }
+    memcpy(out, s, start);
+    memcpy(out + start, "...", LEFT_OUT);
+    memcpy(out + start + LEFT_OUT, s + end, len - end);
+    out[start + LEFT_OUT + (len - end)] = '\0';
+}
 
 // Whether what goes wrong in lv was caused, and told, above it: the member
 // it is read from failed or was cut, or the file's limit is reached.
@@ -68,7 +112,8 @@
     escape_path(kept, out, cap);
 }
 
-// "tarvik: Error reading archive PATH; REASON[TAIL]" for the container lv.
+// "tarvik: Error reading archive PATH; REASON[TAIL]" for the container lv,
+// with PATH as name_path makes it.
 // While nothing of it was searched, a message without a tail is held, so
 // that, when nothing of it can be, the tail that says so joins it.
 void note_container(level *lv, const char *reason, const char *tail)
@@ -77,9 +122,10 @@
         return;
     unpack *u = lv->u;
     u->failures++;
+    char path[NAMED_PATH + 1];
+    name_path(u->shown, lv->shown_len, path);
     char text[NOTE_CAPACITY];
-    int n = snprintf(text, sizeof text, "tarvik: Error reading archive %.*s; %s%s", (int)shown_part(lv->shown_len),
-                     u->shown, reason, tail);
+    int n = snprintf(text, sizeof text, "tarvik: Error reading archive %s; %s%s", path, reason, tail);
     size_t len = n < (int)sizeof text - 1 ? (size_t)n : sizeof text - 2;
     if (!*tail && lv->held_len == 0 && u->searched == lv->searched_at) {
         release_held(u);
@@ -105,8 +151,9 @@
         send_note(text, (size_t)n);
         return;
     }
-    note(u, 0, "tarvik: Error reading archive %.*s; no member could be read; searched as a plain file\n",
-         (int)shown_part(lv->shown_len), u->shown);
+    char path[NAMED_PATH + 1];
+    name_path(u->shown, lv->shown_len, path);
+    note(u, 0, "tarvik: Error reading archive %s; no member could be read; searched as a plain file\n", path);
 }
 
 // Why lv's current member failed or was cut, once its bytes are searched.
@@ -116,11 +163,13 @@
     if (lv->told || (lv->state != MEMBER_FAILED && !cut && !lv->warned) || told_above(lv))
         return;
     lv->told = true;
+    char path[NAMED_PATH + 1];
+    name_path(lv->u->shown, strlen(lv->u->shown), path);
     unpack *u = lv->u;
     if (!cut) {
         u->failures++;
-        note(u, lv->seq, "tarvik: Error reading archive member %.1200s; %s\n", u->shown, lv->reason);
+        note(u, lv->seq, "tarvik: Error reading archive member %s; %s\n", path, lv->reason);
     } else {
-        note(u, lv->seq, "tarvik: Cut archive member %.1200s after %lld bytes%s\n", u->shown, lv->got, lv->reason);
+        note(u, lv->seq, "tarvik: Cut archive member %s after %lld bytes%s\n", path, lv->got, lv->reason);
     }
 }
